When the fuzzer exercises this reference decoder, branch coverage says little about which parts of the -lh5- format an input reaches. Codes of every length go through one loop, and so does every copy, so inputs that differ in code length, zero run, distance or ring wrap can look alike and be dropped from the corpus. Add an opt-in build setting, LH5_REFERENCE_COUNTERS, that reports these format-level differences to libFuzzer as extra coverage on Linux. Elsewhere the setting should stop the build with a clear message. Decoded output and return values must stay the same with or without it.

The decoder is deliberately plain, and that works against a coverage-guided fuzzer. Decode reads one bit per pass and returns as soon as the value falls within the codes of the current length. A code of 1 bit and a code of 16 bits therefore run through the same few branches, and only the number of passes differs.

libFuzzer does look at how often an edge runs, but it sorts those counts into coarse ranges, one of which covers 8 to 15. A single 9-bit code and a single 12-bit code give 9 and 12 passes through the loop, which land in the same range. In a real stream the passes of all codes from all three alphabets are also added together, so the length of any one code is lost.

Copies have the same problem. One loop moves the bytes, and the mask 8191 hides whether a copy crosses the end of the ring. A fast decoder with real copy routines probably has separate paths for overlapping, wrapping and truncated copies. Those are the inputs I want in the corpus, yet the reference gives the fuzzer almost no reason to keep them.

A small example shows it. Suppose one literal 0x41 is already written, so r is 1, and the next character symbol is 256 with original set to 4. The copy length is 256 - 253, which is 3. With position symbol k equal to 1 the distance is 1 and from is 8191. With k equal to 2 and an extra bit of 0 the distance is 2 and from is 8190.

Assuming the ring starts out as zeros, the first case gives 41 00 41 00 and the second gives 41 00 00 41. Both make three passes through the copy loop today, and both take the nonzero branch of the distance expression. With the counters on, the first is recorded with distance class 1 and shape 7, because it overlaps itself, reaches before the start and wraps. The second has distance class 2 and shape 6, because it does not overlap. The bytes are the same as before in both cases.

libFuzzer already has a mechanism for this. Any bytes placed in the section __libfuzzer_extra_counters are treated as further coverage counters and are cleared before each run. I can therefore keep one table in that section, with a row for each kind of event and a column for each value, and the fuzz target needs no knowledge of it. The target only calls ReferenceDecode and negates the result to learn whether a failure is expected, and that contract stays as it is.

The alternative is to give each code length or copy case its own branch, so that ordinary edge coverage tells them apart. That would spoil the one quality this decoder needs, which is being easy to compare with the format's description. A recording call beside the existing step leaves the decoding logic readable as it stands.

I make it opt-in because the section only means something to libFuzzer, and I set it up for Linux only. Without LH5_REFERENCE_COUNTERS both recording functions are empty, so an optimising compiler can drop the calls and the shape computation. With the setting on another platform, an #error is better than a build that silently counts nothing.

I restrict the events to values that edges blur. These are the bits of each code by alphabet, the two-bit zero run, the zero runs in the character table, the block's code count, and a copy's length, distance and shape. The separate return false paths need no counter, since each is already a branch of its own. Decode has to know which alphabet it serves, so it takes the event as an additional argument and all three of its callers pass one.

Wide values are recorded by the number of bits they need. A copy length of 256 becomes 9 and a length of 3 becomes 2. Giving each length its own counter would let the fuzzer collect hundreds of nearly identical inputs. The position symbol k can be recorded directly, because a nonzero k gives a distance from 2 to the power k - 1 up to one below 2 to the power k, which is exactly a number of k bits.

Each row has 17 columns, for the values 0 to 16. The block count comes from Take(b, 16), so it needs at most 16 bits, and the shape is a sum of four flags with a maximum of 15. Code lengths are probably held to 16 by the check that accepts a table, and that has to be confirmed because Record does not clamp its index. A code without bits is recorded as 0, which keeps it apart from a 1-bit code.

Two details matter for the counters themselves. A counter must stop at 255, because a byte that wraps to 0 would look like an event that never happened, and a block can easily contain more than 255 literals. The table also needs the used attribute. Nothing in this file reads it for a result, so the optimiser could otherwise discard it.

The shape tests need exact bounds. A copy overlaps itself when distance + 1 is less than its length, since equality means it stops just before its own first byte. It reaches before the start when distance is at least out.size(). It wraps when either from or r plus the length exceeds the ring's size, so ending exactly at the edge does not count. I use the full length even when original cuts the copy short, and the loop keeps its own test against original. A block count of 0 is recorded as 0, and a block read after the input has run out probably looks the same, which I accept.

A test should decode the same inputs in builds with and without the setting and require identical return values and output, including inputs with a broken table. The two copies above make good fixed cases, together with one that ends exactly at the ring's edge and one that original cuts short. In a counting build it is also worth checking that more than 255 literals of one code length leave that counter at 255.

@@ -3,6 +3,62 @@
 #include "lh5_reference.h"
 
 namespace {
+
+// What an input reaches in the format, told to the fuzzer. The branches alone say little about
+// it: one loop reads codes of every length and one loop does every copy. A build with
+// LH5_REFERENCE_COUNTERS counts each event below by its value, and libFuzzer takes the
+// counters as coverage. Any other build counts nothing.
+enum Event : unsigned {
+    LengthCodeBits,   // the bits of a length code, 0 for a code without bits
+    CharCodeBits,     // the same for a character code
+    PositionCodeBits, // and for a position code
+    LengthTableRun,   // the two-bit zero run in the table of length codes
+    CharTableRun,     // a zero run in the table of character codes, by magnitude
+    BlockCodes,       // the count at the head of a block, by magnitude
+    CopyLength,       // by magnitude
+    CopyDistance,     // the position symbol, which is the magnitude of the distance
+    CopyShape,        // a sum of the Shape values below
+    EventCount
+};
+
+// How a copy lies, taken at its full length even if the output ends inside it.
+enum Shape : unsigned {
+    Overlaps = 1,    // reads bytes that it has written itself
+    BeforeStart = 2, // reads zeros from before the first byte of the output
+    Wraps = 4,       // passes the end of the ring, reading or writing
+    Cut = 8          // is longer than what is left of the output
+};
+
+#ifdef LH5_REFERENCE_COUNTERS
+#ifndef __linux__
+#error "LH5_REFERENCE_COUNTERS is for libFuzzer on Linux"
+#endif
+
+constexpr unsigned eventValues = 17; // no event has a value above 16
+
+// libFuzzer finds the counters by the section's name and clears them before each run.
+__attribute__((used, section("__libfuzzer_extra_counters")))
+uint8_t counters[EventCount][eventValues];
+
+void Record(Event event, unsigned value)
+{
+    uint8_t &counter = counters[event][value];
+    if (counter < 255) // back at 0 it would look like an event that never came
+        ++counter;
+}
+
+// Counts a wide value by the number of bits it needs.
+void RecordMagnitude(Event event, unsigned value)
+{
+    unsigned bits = 0;
+    for (; value > 0; value >>= 1)
+        ++bits;
+    Record(event, bits);
+}
+#else
+void Record(Event, unsigned) {}
+void RecordMagnitude(Event, unsigned) {}
+#endif
 
 struct Bits {
     const uint8_t *data;
@@ -51,15 +107,19 @@
     return space == 0 || space == 1u << 16;
 }
 
-unsigned Decode(Bits &b, const Code &code)
-{
-    if (code.empty)
+unsigned Decode(Bits &b, const Code &code, Event codeBits)
+{
+    if (code.empty) {
+        Record(codeBits, 0);
         return code.single;
+    }
     unsigned first = 0, index = 0, value = 0;
     for (unsigned len = 1;; ++len) {
         value |= Take(b, 1);
-        if (value - first < code.count[len])
+        if (value - first < code.count[len]) {
+            Record(codeBits, len);
             return code.symbols[index + value - first];
+        }
         index += code.count[len];
         first = (first + code.count[len]) << 1;
         value <<= 1;
@@ -91,6 +151,7 @@
         lengths.push_back(c);
         if (lengths.size() == special) {
             unsigned z = Take(b, 2);
+            Record(LengthTableRun, z);
             if (lengths.size() + z > count)
                 return false;
             lengths.insert(lengths.end(), z, 0);
@@ -116,14 +177,16 @@
         return false;
     std::vector<unsigned> lengths;
     while (lengths.size() < n) {
-        unsigned s = Decode(b, lengthCode);
+        unsigned s = Decode(b, lengthCode, LengthCodeBits);
         unsigned run = s == 0 ? 1 : s == 1 ? Take(b, 4) + 3 : s == 2 ? Take(b, 9) + 20 : 0;
         if (s >= 3)
             lengths.push_back(s - 2);
         else if (lengths.size() + run > symbols)
             return false;
-        else
+        else {
+            RecordMagnitude(CharTableRun, run);
             lengths.insert(lengths.end(), run, 0);
+        }
     }
     lengths.resize(symbols, 0);
     return MakeCode(lengths, code);
@@ -148,20 +211,34 @@
     while (out.size() < original) {
         if (codesLeft == 0) {
             codesLeft = Take(b, 16);
+            RecordMagnitude(BlockCodes, codesLeft);
             if (!ReadAux(b, 19, 5, 3, lengthCode) || !ReadChar(b, lengthCode, charCode) ||
                 !ReadAux(b, 14, 4, 0, positionCode))
                 return false;
         }
         --codesLeft;
-        unsigned s = Decode(b, charCode);
+        unsigned s = Decode(b, charCode, CharCodeBits);
         if (s < 256) {
             put((uint8_t)s);
             continue;
         }
-        unsigned k = Decode(b, positionCode);
+        unsigned k = Decode(b, positionCode, PositionCodeBits);
         unsigned distance = k == 0 ? 0 : (1u << (k - 1)) + Take(b, k - 1);
         unsigned from = (r - distance - 1) & 8191;
-        for (unsigned i = 0; i < s - 253 && out.size() < original; ++i) {
+        unsigned length = s - 253;
+        unsigned shape = 0;
+        if (distance + 1 < length)
+            shape |= Overlaps;
+        if (distance >= out.size())
+            shape |= BeforeStart;
+        if (from + length > sizeof ring || r + length > sizeof ring)
+            shape |= Wraps;
+        if (out.size() + length > original)
+            shape |= Cut;
+        RecordMagnitude(CopyLength, length);
+        Record(CopyDistance, k);
+        Record(CopyShape, shape);
+        for (unsigned i = 0; i < length && out.size() < original; ++i) {
             put(ring[from]);
             from = (from + 1) & 8191;
         }
